Baking a SkinnedMeshRenderer with no shared mesh into a mesh that already holds a bake drops its vertices but leaves the old triangles, UVs and version counters. The result should be a consistent empty mesh whose versions show the change, so index readers and caches don't use stale data.

When `meshRef` is empty, `BakeMesh` clears `out.positions` and `out.vertexNormals`, resets `localBounds` and returns. It does not touch `submeshes`, `allTriangles` or `uv0`, so a target that held an earlier bake keeps indices into vertices that no longer exist. It also leaves `topologyStamp` and `skinStamp` alone, although a cache keyed on the mesh's versions has to notice that the geometry is gone. Take a target baked from one triangle with indices 0, 1, 2. After the shared mesh is set to null and the renderer bakes again, the target has 0 vertices but still lists 0, 1, 2, with both versions as before.

I treat a missing mesh as an empty one and send it through `CopyTopology`, which already replaces submeshes, triangles and UVs, bumps `topologyStamp` and records `bakeSource`. In the example, the target then has 0 vertices and no triangles, and both versions have moved on. Clearing the three arrays by hand would also work, but it would repeat the list of what counts as topology. `Mesh::Clear` goes further than I want, because it drops every array, and a bake does not otherwise touch the target's weights or bind poses. The empty source is a function-local static so that its id stays the same between calls.

That stable id matters because the test for whether the target already holds a source's topology currently sits in `BakeMesh`, ahead of the call. I move it into `CopyTopology` so that both paths use it. A second bake without a mesh then finds a matching `bakeSource` and leaves `topologyStamp` as it is, and a normal repeated bake still skips the copy under the same three comparisons. `skinStamp` moves on every bake without a mesh.

Setting a real mesh again needs nothing special, since its id differs from the empty source's id and its topology is copied back. A test should bake a triangle, remove the shared mesh, bake again, and check for empty vertices, triangles and UVs and for changed versions. It should then bake once more without a mesh and expect the same `topologyVersion()`, and finally restore the mesh and expect its triangles back. I am relying on a default-constructed `Mesh` having no triangles, which is almost certainly so, and the test would confirm it.

@@ -270,6 +270,12 @@
 }
 
 void SkinnedMeshRenderer::CopyTopology(const Mesh& from, Mesh& to) {
+    // A target that still holds this topology is left as it is, stamp included.
+    const Mesh::BakeSource& held = to.bakeSource;
+    if (held.meshId == from.id() && held.sourceTopology == from.topologyVersion() &&
+        held.ownTopology == to.topologyStamp) {
+        return;
+    }
     // Vector assignment keeps the target's storage when it is large enough.
     to.submeshes = from.submeshes;
     to.allTriangles = from.allTriangles;
@@ -282,6 +288,11 @@
     if (!meshRef) {
         out.positions.clear();
         out.vertexNormals.clear();
+        // No mesh bakes as an empty one: no triangle may go on naming a dropped
+        // vertex, and the stamps tell caches of `out` that it changed.
+        static const Mesh none;
+        CopyTopology(none, out);
+        ++out.skinStamp;
         out.localBounds = Bounds{};
         return;
     }
@@ -296,11 +307,7 @@
     if (out.positions.size() != count) ++out.topologyStamp;
     out.positions.resize(count);
     out.vertexNormals.resize(withNormals ? count : 0);
-    const Mesh::BakeSource& source = out.bakeSource;
-    if (source.meshId != mesh.id() || source.sourceTopology != mesh.topologyVersion() ||
-        source.ownTopology != out.topologyStamp) {
-        CopyTopology(mesh, out);
-    }
+    CopyTopology(mesh, out);
 
     // Positions first (one tight loop), then the normals and the box.
     SkinPositions(mesh, restVertices, out.positions.data());
